The ledger file helpers in the LedgerSlots tests do not behave as their comments promise. When a loaded file ends in deleted records, those trailing slots are queued as free, although only deleted slots below the last live one should be. Later entries can then land on a slot that is already taken and destroy a record. A mistaken deletion, naming the wrong slot or a record the ledger lacks, also goes unnoticed and corrupts the fixture. Make the helpers right, and cover files ending in deletions, files holding only deletions, and a last slot deleted during the run.

The comment above `loaded` says that start-up treats the marked slots below the last live one as free. The loop does something else: any slot whose date equals `kMarked.date` goes into `FreeSlots`, wherever it lies in the file. `SlotCount`, by contrast, is set only by live records, so it stops at the last live slot. When the file ends in a live record the two agree, but with trailing deletions `FreeSlots` holds numbers above `SlotCount`, which contradicts the meaning of both fields.

In `Ledger`, `SlotCount` is the highest record number in use and `FreeSlots` holds deleted record numbers to be reused first in, first out. A trailing marked slot is past the end of the used range. It is reached by counting on from `SlotCount`, so it must not be offered a second time through the queue. If both routes lead to the same slot, two entries can be written there.

Take a file holding `a`, `b` and a deletion. Under the present lines `loaded` returns `SlotCount` 2 and `FreeSlots` {3}. The next entry takes slot 3 from the queue. An entry that takes a queued slot probably leaves `SlotCount` alone, so the entry after it goes to `SlotCount` + 1, which is slot 3 again, and the first of the two new records is gone from the file while `Records` still lists it. With the trailing slot dropped, `SlotCount` is 2 and the queue is empty, so the two entries go to slots 3 and 4.

The damage is worse than a wrong number in the fixture. A lookup for the overwritten record would honestly find nothing in the file, and the test would blame `LedgerSlots` for a state that the helper created. Worse still, somebody could write the wrong answer down as the expected one. The helper has to be right before any case about trailing deletions can be trusted.

I fix this after the loop instead of inside it. Whether a marked slot lies below the last live one is known only once the later slots have been seen, so a decision inside the loop would need either a second pass or a holding list that is flushed at each live record. The queue is filled in ascending slot order, so the unwanted numbers are exactly those at its back that exceed `SlotCount`. Popping from the back while that holds leaves the others in the same order.

A file made only of deletions falls out of the same rule. `SlotCount` stays 0 there, every queued number is above it, and the queue ends up empty. The file then behaves as an empty ledger whose first entry goes to slot 1. Under the present lines a file of two deletions gives the queue {1, 2} with `SlotCount` 0, and a third entry would come back to slot 1 and overwrite the first.

The second weakness is in `deleteAt`. It writes the deletion mark into the given slot without checking what lies there, and it dereferences the result of `std::find_if` without comparing it to `end()`. If the ledger does not hold the record, `*found` is written through the end iterator, which is undefined behaviour, and `pop_back` then drops an unrelated record. If the slot number is wrong, the file loses one record and `Records` loses another.

With slots holding `a` and `b`, a call that says to delete `a` from slot 2 shows this. At present slot 2 is overwritten with a mark carrying the product and minute of `a`, `Records` loses `a`, and slot 2 is queued as free, so the file still holds `a` while the ledger still lists `b`. With the checks in place the call fails at once with a message naming slot 2, and neither the file nor the ledger has changed.

For that check the fixture needs to read a slot back, so `MemoryLedgerFile` gains `recordAt`. It goes through `readAt` and `decodeLedgerRecord`, the counterpart of the encoder that `put` uses, and it reads exactly one record, so it should not disturb the count of long reads. The offset arithmetic moves into one private function, because `put` and `recordAt` must agree on slots being 1-based. A slot past the end reads as zeros, as `DataFile` promises, and so never equals a record with a real product number.

I use `ASSERT_TRUE` inside `deleteAt`, which works because the function returns `void`. It leaves only the helper, not the calling test, so the test goes on and may report further failures, but it is already marked as failed and the first message names the cause. Both checks come before the first write, so a refused deletion leaves nothing half done. I also replace the field-by-field lambda with `std::find`, since `LedgerRecord` has a defaulted `operator==` that compares the same three fields.

I considered putting a guard into the entry helper instead, refusing to write over a live slot. That would catch the symptom but leave `loaded` returning a state its own comment rules out. It could also clash with a case that writes over old content on purpose, which I would have to check first. Correcting the loaded state is the smaller step and removes the cause.

The main new case loads `a`, a deletion, `b` and two more deletions. It pins `SlotCount` 3 and a queue of just slot 2, then enters four records. They belong in slots 2, 4, 5 and 6, the last one extending the file, and each must be found there. Under the present lines the queue is {2, 4, 5}, and the fourth entry would probably go to slot 4, over the second one. Another case enters a second copy of `a` after a trailing deletion, so that deleting slot 1 must lead the lookup to the copy in slot 3.

The other cases mark the edges of the rule. The file of deletions alone has to start again at slot 1. A last slot deleted during the run is different from one found deleted at loading: `deleteAt` pushes it onto `FreeSlots` and leaves `SlotCount` as it is, so it is legitimately free and the next entry must reuse it before the ledger grows. That guards against somebody later applying the loading rule to deletions as well.

I state the new expectations as slots and ledger fields, not as numbers of whole-file reads. The slot of each record follows from where the helpers put it, whereas the read count depends on how `LedgerSlots` keeps up with a ledger, which is a separate question from this fix. I also leave the refusal in `deleteAt` without a case of its own, because expecting a fatal failure needs extra GoogleTest machinery for a helper that exists only to expose mistakes in tests. The only new include is `<deque>`, since the cases name that type when they compare `FreeSlots`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace qinghe {
 namespace {
@@ -55,11 +56,23 @@
 
     void put(std::int32_t slot, const LedgerRecord& each)
     {
-        // Slots are 1-based, so slot n's record starts at (n-1) × kLedgerRecordSize.
-        writeAt(static_cast<std::uint64_t>(slot - 1) * kLedgerRecordSize, encodeLedgerRecord(each));
+        writeAt(offsetOf(slot), encodeLedgerRecord(each));
+    }
+    // The record in `slot`, live or marked. It reads one record, which longReads does not count.
+    LedgerRecord recordAt(std::int32_t slot)
+    {
+        LedgerRecordBytes bytes{};
+        readAt(offsetOf(slot), bytes);
+        return decodeLedgerRecord(bytes);
     }
 
 private:
+    // Slots are 1-based, so slot n's record starts at (n-1) × kLedgerRecordSize.
+    static std::uint64_t offsetOf(std::int32_t slot)
+    {
+        return static_cast<std::uint64_t>(slot - 1) * kLedgerRecordSize;
+    }
+
     std::vector<std::byte> bytes_;
 };
 
@@ -71,8 +84,8 @@
     for (std::size_t i = 0; i < slotsInFile.size(); ++i) {
         const auto slot = static_cast<std::int32_t>(i + 1);
         file.put(slot, slotsInFile[i]);
-        // Each marked slot is queued as free in file order, and SlotCount ends at the last live
-        // slot.
+        // Each marked slot is queued in file order, and SlotCount ends at the last live slot. The
+        // marked slots after that one leave the queue again below.
         if (slotsInFile[i].date == kMarked.date) {
             ledger.FreeSlots.push_back(slot);
         } else {
@@ -80,6 +93,10 @@
             ledger.SlotCount = slot;
         }
     }
+    // A slot past SlotCount is reached by counting on from there. Left in the queue as well, it
+    // would be given to two entries, the second written over the first.
+    while (!ledger.FreeSlots.empty() && ledger.FreeSlots.back() > ledger.SlotCount)
+        ledger.FreeSlots.pop_back();
     return ledger;
 }
 
@@ -102,9 +119,12 @@
 // A deletion of the record in `slot`.
 void deleteAt(MemoryLedgerFile& file, Ledger& ledger, LedgerSlots& slots, std::int32_t slot, const LedgerRecord& each)
 {
+    // A wrong slot or an unknown record is a mistake in the test: it fails here, before the file
+    // or the ledger is changed.
+    ASSERT_TRUE(file.recordAt(slot) == each) << "slot " << slot << " does not hold the record to delete";
+    const auto found = std::find(ledger.Records.begin(), ledger.Records.end(), each);
+    ASSERT_TRUE(found != ledger.Records.end()) << "the ledger does not hold the record of slot " << slot;
     file.put(slot, {each.product, each.minute, kMarked.date});
-    const auto found = std::find_if(ledger.Records.begin(), ledger.Records.end(),
-                                    [&](const LedgerRecord& r) { return r.date == each.date && r.minute == each.minute && r.product == each.product; });
     *found = ledger.Records.back();
     ledger.Records.pop_back();
     ledger.FreeSlots.push_back(slot);
@@ -143,6 +163,49 @@
     EXPECT_EQ(file.longReads, 2) << "once at first, once more for the record the file does not hold";
 }
 
+TEST(LedgerSlotsTest, EntriesAfterDeletionsAtTheEndOfTheFileEachGetTheirOwnSlot)
+{
+    const LedgerRecord a = record(1, 2024, 1, 1);
+    const LedgerRecord b = record(1, 2024, 1, 3);
+    MemoryLedgerFile file;
+    // Slots hold a, a deletion, b, and two deletions after the last live record.
+    Ledger ledger = loaded(file, {a, kMarked, b, kMarked, kMarked});
+    EXPECT_EQ(ledger.SlotCount, 3);
+    EXPECT_EQ(ledger.FreeSlots, std::deque<std::int32_t>{2}) << "only the slot below the last live one";
+    LedgerSlots slots;
+    ASSERT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(b)), 3);
+
+    // Into slot 2, over the deletions in slots 4 and 5, then into slot 6, which the file gains.
+    const LedgerRecord w = record(2, 2025, 1, 1);
+    const LedgerRecord x = record(2, 2025, 1, 2);
+    const LedgerRecord y = record(2, 2025, 1, 3);
+    const LedgerRecord z = record(2, 2025, 1, 4);
+    for (const LedgerRecord& each : {w, x, y, z})
+        enter(file, ledger, each);
+    EXPECT_EQ(ledger.SlotCount, 6);
+    EXPECT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(w)), 2);
+    EXPECT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(x)), 4);
+    EXPECT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(y)), 5);
+    EXPECT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(z)), 6);
+}
+
+TEST(LedgerSlotsTest, ACopyEnteredAfterADeletionAtTheEndIsFoundOnceTheFirstIsGone)
+{
+    const LedgerRecord a = record(1, 2024, 1, 1);
+    const LedgerRecord x = record(2, 2025, 1, 1);
+    MemoryLedgerFile file;
+    Ledger ledger = loaded(file, {a, kMarked});
+    LedgerSlots slots;
+
+    // x goes over the deletion in slot 2, the second a into slot 3.
+    enter(file, ledger, x);
+    enter(file, ledger, a);
+    ASSERT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(a)), 1);
+    deleteAt(file, ledger, slots, 1, a);
+    EXPECT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(a)), 3);
+    EXPECT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(x)), 2);
+}
+
 TEST(LedgerSlotsTest, ALedgerChangedOtherwiseIsReadFromTheFileAgain)
 {
     const LedgerRecord a = record(1, 2024, 1, 1);
@@ -165,5 +228,44 @@
     EXPECT_EQ(file.longReads, 3);
 }
 
+TEST(LedgerSlotsTest, AFileOfDeletionsAloneIsFilledFromItsFirstSlot)
+{
+    const LedgerRecord a = record(1, 2024, 1, 1);
+    const LedgerRecord b = record(1, 2024, 1, 3);
+    const LedgerRecord x = record(2, 2025, 1, 1);
+    MemoryLedgerFile file;
+    Ledger ledger = loaded(file, {kMarked, kMarked});
+    EXPECT_EQ(ledger.SlotCount, 0);
+    EXPECT_TRUE(ledger.FreeSlots.empty());
+
+    for (const LedgerRecord& each : {a, b, x})
+        enter(file, ledger, each);
+    LedgerSlots slots;
+    EXPECT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(a)), 1);
+    EXPECT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(b)), 2);
+    EXPECT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(x)), 3);
+}
+
+TEST(LedgerSlotsTest, TheLastSlotDeletedDuringTheRunIsUsedAgainFirst)
+{
+    const LedgerRecord a = record(1, 2024, 1, 1);
+    const LedgerRecord b = record(1, 2024, 1, 3);
+    const LedgerRecord x = record(2, 2025, 1, 1);
+    const LedgerRecord y = record(2, 2025, 1, 2);
+    MemoryLedgerFile file;
+    Ledger ledger = loaded(file, {a, b});
+    LedgerSlots slots;
+    ASSERT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(b)), 2);
+
+    // Unlike a deletion found at the end when loading, this one is queued; SlotCount stays at 2.
+    deleteAt(file, ledger, slots, 2, b);
+    EXPECT_EQ(ledger.SlotCount, 2);
+    EXPECT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(b)), std::nullopt);
+    enter(file, ledger, x);
+    enter(file, ledger, y);
+    EXPECT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(x)), 2);
+    EXPECT_EQ(slots.lowestSlotOf(file, ledger, recordItemOf(y)), 3);
+}
+
 } // namespace
 } // namespace qinghe
